A sound device opened directly by name can only be used if it accepts 16-bit stereo itself. Hardware that offers only 24-bit or 32-bit signed little-endian samples, a mono microphone, or an interface with a fixed count of more than two channels is refused when the stream is configured, although its sound could easily carry ours.

Such devices should play and record, while the driver keeps exchanging 16-bit stereo frames. Mono output should carry both sides and mono input should reach both; on wider devices the first two channels count and the others stay silent. Devices that take 16-bit stereo must behave as before.

The stream today insists on one layout. Configure narrows the hardware parameters to interleaved access, then to SND_PCM_FORMAT_S16_LE, then to exactly 2 channels, and each step runs only if the previous one succeeded. If a device cannot do one of these, the negative code from that call skips everything after it and goes back to the caller. Nothing tries a second choice.

That is harmless for PCMs that convert by themselves, but a PCM that maps straight onto the hardware offers only what the hardware does. A converter that takes only 32-bit samples fails at the format step, and a mono microphone fails at the channel step. In both cases the device is fully able to carry 16-bit stereo material once the bytes are rearranged.

RateRange has the same assumption in a quieter form. It calls the format and channel setters and ignores their results, so on a 32-bit device the reported limits are not those of the layout that would really be used. Its comment admits that a device that can't do the format fails later. If Configure learns to choose another layout, RateRange has to ask about that same layout, or the two could disagree.

The interface should stay as it is. The driver passes and receives int16_t frames and counts everything in frames, and its calls to Configure for output and for capture have no parameter for a sample format. Conversion therefore belongs inside TAlsaStream, between the driver's frames and snd_pcm_writei or snd_pcm_readi. Letting the driver choose a format would push ALSA details into code that should not know them.

Another possibility is to open every PCM through ALSA's plug layer, which converts on its own. I decide against that, because it would change what a given name opens for every user, including those whose devices work today, and plug may also resample, which hides the real rates from RateRange. A small conversion for the devices that need it leaves the others on their present path.

For the formats, S16_LE, S32_LE, S24_LE and S24_3LE are enough for this change. They are all signed and little-endian, and each holds a 16-bit sample without loss. They differ only in how many bytes a sample takes and at which byte our 16 bits begin, so one table with those two numbers describes them, and one routine in each direction handles all four. Floating-point samples would need different arithmetic, so I leave them out.

The choice has to put 16-bit stereo first, so that a device which takes it keeps its present behaviour. Among the rest, stereo in any of the formats is better than a different channel count, since widening a sample loses nothing while folding two channels into one does. FindLayout therefore returns at once when a format works with 2 channels, and only remembers the first format whose nearest count is something else. Each attempt starts from a fresh snd_pcm_hw_params_any, so a failed attempt cannot influence the next one.

If no format fits at all, FindLayout returns the driver's own layout. Configure then runs its usual chain with S16_LE and 2 channels and returns the same error as today, and RateRange makes the same calls as today. This is simpler than a separate failure result that both callers would have to translate.

Take a 32-bit stereo device and the frame (4660, -2), which is 0x1234 and 0xFFFE. Under the present lines Configure stops at snd_pcm_hw_params_set_format with a negative code, probably -EINVAL, and no frame is ever written. Under the new lines the left sample becomes the bytes 00 00 34 12 and the right one 00 00 FE FF. In S24_LE the right sample becomes 00 FE FF FF, because the sample is handled as a sign-extended int and the unused top byte receives the sign.

For a 16-bit mono device, the output frame (1000, 3000) is written as the single sample 2000. The sum is taken in int, so two samples of 32767 still average to 32767 without overflow. On capture, a mono sample of 500 comes back as the frame (500, 500). On a device with eight channels, playback fills the first two and writes zero to the other six, and capture reads the first two.

The conversion needs a buffer, and Write probably runs on a time-critical thread, so I size the buffer in Configure from the buffer size the device granted. With 1024 frames of 32-bit stereo, that is 8192 bytes. Write and Read then handle at most that many frames per call. Write may already take fewer frames than asked, so the cap adds no new kind of result, and the device's own buffer holds no more than that anyway.

A partial write needs no extra state. Write returns the number of frames ALSA accepted, the driver can offer the remainder again, and the remainder is simply converted again from the driver's own frames. In Read, a negative result such as -EAGAIN makes the conversion loop run zero times and is returned unchanged, so recovery works on the same codes.

The moment at which the stream remembers its layout matters. Once snd_pcm_hw_params succeeds, the device expects the new layout even if a software parameter then fails, so mLayout and the buffer are set right after that check and before the software parameters. A stream that has never been configured holds the default layout, which is the driver's own, so its Write and Read go straight to ALSA as they do now.

A test should pin down a PCM restricted to each of the three wider formats, one restricted to mono and one with more than two channels, in both directions, with positive and negative samples. It should also check that a PCM accepting both 16-bit and 32-bit stereo still receives the 16-bit bytes untouched, and that one accepting none of the four formats still makes Configure return a negative code and leave its arguments alone. Configuration files with such restricted PCMs are probably the easiest way to set this up without hardware.

@@ -3,17 +3,93 @@
  * a stream, which owns the ALSA handle until it is destroyed. One kind of system uses the
  * machine's own configuration, the other a configuration tree loaded from a single file; both hand
  * out the same stream class. A stream is configured first, then prepared, filled and started by
- * the driver. ALSA's negative error codes are passed through unchanged.
+ * the driver. The driver always deals in 16-bit stereo frames; for a device that doesn't take them
+ * the stream converts on the way. ALSA's negative error codes are passed through unchanged.
  */
 #include "platform/alsa/AlsaPcm.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// A sample format the stream can convert to and from. All of them are signed and little-endian and
+// have room for the driver's 16 bits.
+struct TSampleFormat {
+  snd_pcm_format_t mFormat;
+  // The bytes one sample takes in the device's buffer.
+  size_t mBytes;
+  // The byte among them at which the driver's 16 bits begin. Those below it are finer than 16 bits
+  // can tell; one above them only repeats the sign.
+  size_t mLowByte;
+};
+
+// In the order they are tried. The driver's own format comes first, so a device that takes it gets
+// the frames unconverted.
+constexpr TSampleFormat kSampleFormats[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S32_LE, 4, 2},
+    {SND_PCM_FORMAT_S24_LE, 4, 1},
+    {SND_PCM_FORMAT_S24_3LE, 3, 1},
+};
+
+constexpr unsigned int kDriverChannels = 2;
+
+// How a frame lies in the device's buffer. The default is the driver's own 16-bit stereo.
+struct TDeviceLayout {
+  TSampleFormat mSample = kSampleFormats[0];
+  unsigned int mChannels = kDriverChannels;
+
+  bool IsDrivers() const {
+    return mSample.mFormat == kSampleFormats[0].mFormat && mChannels == kDriverChannels;
+  }
+  size_t FrameBytes() const { return mSample.mBytes * mChannels; }
+};
+
+// Stores one 16-bit value and returns the place of the next sample. The value comes as an int, so
+// its upper bits already hold the sign: -2 gives 00 FE FF FF in S24_LE.
+uint8_t* PutSample(uint8_t* to, int value, const TSampleFormat& sample) {
+  const unsigned int bits = unsigned(value);
+  for (size_t i = 0; i < sample.mBytes; ++i) {
+    to[i] = uint8_t(i < sample.mLowByte ? 0 : bits >> (8 * (i - sample.mLowByte)));
+  }
+  return to + sample.mBytes;
+}
+
+// The upper 16 bits of a sample; finer ones are dropped.
+int16_t TakeSample(const uint8_t* from, const TSampleFormat& sample) {
+  return int16_t(from[sample.mLowByte] | (from[sample.mLowByte + 1] << 8));
+}
+
+// Converts the driver's frames for the device. A mono device gets the mean of both sides; on one
+// with more than two channels the others stay silent.
+void ToDevice(const int16_t* frames, int64_t count, const TDeviceLayout& layout, uint8_t* to) {
+  for (int64_t i = 0; i < count; ++i, frames += kDriverChannels) {
+    if (layout.mChannels == 1) {
+      to = PutSample(to, (frames[0] + frames[1]) / 2, layout.mSample);
+      continue;
+    }
+    for (unsigned int channel = 0; channel < layout.mChannels; ++channel) {
+      to = PutSample(to, channel < kDriverChannels ? frames[channel] : 0, layout.mSample);
+    }
+  }
+}
+
+// Converts the device's frames for the driver: the first two channels, or a mono device's only one
+// on both sides. A count of 0 or below does nothing.
+void FromDevice(const uint8_t* from, int64_t count, const TDeviceLayout& layout, int16_t* frames) {
+  const size_t right = layout.mChannels > 1 ? layout.mSample.mBytes : 0;
+  for (int64_t i = 0; i < count; ++i, frames += kDriverChannels) {
+    frames[0] = TakeSample(from, layout.mSample);
+    frames[1] = TakeSample(from + right, layout.mSample);
+    from += layout.FrameBytes();
+  }
+}
 
 // Null gives an empty text, and a text without a line break is taken whole: "Card\nFront speakers"
 // gives "Card". The temporary string lives until FromMultiByte has returned.
@@ -31,7 +107,8 @@
   return std::strcmp(name, "default") != 0 && std::strcmp(name, "null") != 0;
 }
 
-// Takes over an open handle, which must not be null, and closes it at the end.
+// Takes over an open handle, which must not be null, and closes it at the end. Configure settles
+// the layout of the device's buffer; Write and Read convert when it is not the driver's.
 class TAlsaStream : public TAlsaPcmStream {
  public:
   explicit TAlsaStream(snd_pcm_t* pcm) : mpPcm(pcm) {}
@@ -45,11 +122,12 @@
     if (snd_pcm_hw_params_any(mpPcm, params) < 0) {
       return false;
     }
-    // The rates of the format the driver asks for; a device that can't do
-    // it fails later with its own error.
+    // The rates of the layout Configure is going to use; a device that
+    // takes none of them fails there with its own error.
+    const TDeviceLayout layout = FindLayout();
     snd_pcm_hw_params_set_access(mpPcm, params, SND_PCM_ACCESS_RW_INTERLEAVED);
-    snd_pcm_hw_params_set_format(mpPcm, params, SND_PCM_FORMAT_S16_LE);
-    snd_pcm_hw_params_set_channels(mpPcm, params, 2);
+    snd_pcm_hw_params_set_format(mpPcm, params, layout.mSample.mFormat);
+    snd_pcm_hw_params_set_channels(mpPcm, params, layout.mChannels);
     unsigned int low = 0;
     unsigned int high = 0;
     if (snd_pcm_hw_params_get_rate_min(params, &low, nullptr) < 0 ||
@@ -69,11 +147,14 @@
   int Configure(int32_t& rate, int32_t& bufferFrames, int32_t periodFrames) override {
     snd_pcm_hw_params_t* params;
     snd_pcm_hw_params_alloca(&params);
+    // If the device takes no layout the stream can convert, this is the driver's own, and the step
+    // that refuses it gives the error.
+    const TDeviceLayout layout = FindLayout();
     int error = snd_pcm_hw_params_any(mpPcm, params);
     if (error >= 0)
       error = snd_pcm_hw_params_set_access(mpPcm, params, SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (error >= 0) error = snd_pcm_hw_params_set_format(mpPcm, params, SND_PCM_FORMAT_S16_LE);
-    if (error >= 0) error = snd_pcm_hw_params_set_channels(mpPcm, params, 2);
+    if (error >= 0) error = snd_pcm_hw_params_set_format(mpPcm, params, layout.mSample.mFormat);
+    if (error >= 0) error = snd_pcm_hw_params_set_channels(mpPcm, params, layout.mChannels);
     unsigned int actualRate = unsigned(rate);
     // The call writes the rate it settled on into actualRate: asking for 44100 on a device that
     // only does 48000 leaves 48000 there.
@@ -86,6 +167,11 @@
     if (error < 0) {
       return error;
     }
+    // The device expects this layout from now on, even if a step below fails. The memory for the
+    // conversion is made here, so that Write and Read never allocate.
+    mLayout = layout;
+    mScratchFrames = layout.IsDrivers() ? 0 : int64_t(buffer);
+    mScratch.resize(size_t(mScratchFrames) * layout.FrameBytes());
     snd_pcm_sw_params_t* software;
     snd_pcm_sw_params_alloca(&software);
     // The driver starts the stream itself once the write-ahead is queued.
@@ -124,17 +210,64 @@
   int64_t Write(const int16_t* frames, int64_t count) override {
     // May take fewer frames than asked, and never waits, as the streams are opened with
     // SND_PCM_NONBLOCK.
-    return snd_pcm_writei(mpPcm, frames, snd_pcm_uframes_t(count));
+    if (mLayout.IsDrivers()) {
+      return snd_pcm_writei(mpPcm, frames, snd_pcm_uframes_t(count));
+    }
+    // At most one device buffer per call. Frames that ALSA leaves are converted anew when the
+    // driver offers them again, so nothing has to be kept between calls.
+    const int64_t offered = std::min(count, mScratchFrames);
+    ToDevice(frames, offered, mLayout, mScratch.data());
+    return snd_pcm_writei(mpPcm, mScratch.data(), snd_pcm_uframes_t(offered));
   }
   int64_t Read(int16_t* frames, int64_t count) override {
-    return snd_pcm_readi(mpPcm, frames, snd_pcm_uframes_t(count));
+    if (mLayout.IsDrivers()) {
+      return snd_pcm_readi(mpPcm, frames, snd_pcm_uframes_t(count));
+    }
+    const int64_t wanted = std::min(count, mScratchFrames);
+    const int64_t got = snd_pcm_readi(mpPcm, mScratch.data(), snd_pcm_uframes_t(wanted));
+    // An error is negative and converts nothing.
+    FromDevice(mScratch.data(), got, mLayout, frames);
+    return got;
   }
   // The 1 keeps ALSA from printing a message. Interrupts, xruns and suspensions are handled;
   // another error comes back as it was given.
   int Recover(int error) override { return snd_pcm_recover(mpPcm, error, 1); }
 
  private:
+  // The first format the device takes in stereo, else the first it takes at all, with the channel
+  // count nearest to stereo. The driver's own layout when none fits.
+  TDeviceLayout FindLayout() {
+    snd_pcm_hw_params_t* params;
+    snd_pcm_hw_params_alloca(&params);
+    TDeviceLayout nearest;
+    bool found = false;
+    for (const TSampleFormat& sample : kSampleFormats) {
+      // Each format starts from all the device offers, not from what the last one left.
+      if (snd_pcm_hw_params_any(mpPcm, params) < 0 ||
+          snd_pcm_hw_params_set_access(mpPcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+          snd_pcm_hw_params_set_format(mpPcm, params, sample.mFormat) < 0) {
+        continue;
+      }
+      unsigned int channels = kDriverChannels;
+      if (snd_pcm_hw_params_set_channels_near(mpPcm, params, &channels) < 0) {
+        continue;
+      }
+      if (channels == kDriverChannels) {
+        return TDeviceLayout{sample, channels};
+      }
+      if (!found) {
+        nearest = TDeviceLayout{sample, channels};
+        found = true;
+      }
+    }
+    return nearest;
+  }
+
   snd_pcm_t* mpPcm;
+  TDeviceLayout mLayout;
+  // Frames in the device's layout on their way to or from ALSA; empty when nothing is converted.
+  std::vector<uint8_t> mScratch;
+  int64_t mScratchFrames = 0;
 };
 
 snd_pcm_stream_t StreamOf(bool capture) {
